A zone login can come back without a key for two reasons: the web API answered but gave no key, or no answer arrived at all. FetchZoneLogin can report which it was through its optional answered argument, but no login test passes that argument, so a wrong report would go unnoticed and callers could blame the network for a refused login, or the reverse. Extend the tests to cover the report for a successful login, an answer without a key, a server that accepts the call but stays silent, and an address where nothing listens. The existing checks should stay.

FetchZoneLogin takes a host, a timeout and an optional pointer named answered, which tells the caller whether the web API answered at all. The fetch test here calls it as FetchZoneLogin(host, 5), and the test for a missing server calls it with "127.0.0.1:1" and 2. Neither passes the pointer, so the report is untested on both the success path and the failure path.

The gap matters because the returned LoginValues cannot carry this distinction. An empty loginKey is the only sign of failure, and it looks the same whether the web API refused the login or the machine is offline. A caller that wants to show the right message, or to decide whether a retry makes sense, probably depends on the flag. If the flag were never written, or written the wrong way round, both present tests would still pass.

Two example calls show the difference. With port 1 of 127.0.0.1, the present check sees an empty loginKey and is satisfied. A server that returns "&angel_uin=123456&skey=x" also leads to an empty loginKey, because that text has no key marker. Under the new checks the first call must also set answered to false and the second must set it to true, so the two outcomes no longer look alike to the tests.

A flag test is only worth something if the variable starts with the opposite of the expected value. I therefore start answered at false where I expect true, and at true where I expect false. A call that ignores the pointer then fails in each of the four situations. For the successful login, I pass the pointer in the existing fetch test instead of writing a second one, since that test already has the server, the cookie and the complete answer in place; the extra expectation sits beside the checks of the values.

For the answered but keyless case I use two bodies, both sent with status 200: a small HTML page and an answer that has an account but no key. The page stands for a server that replies with something other than a login answer, and the other body for a reply in the right form that lacks the key. I keep to status 200 on purpose. Whether an HTTP error status counts as an answer is a separate question, which I would have to check before pinning it down. Each body gets its own server, so neither pass depends on the connection state of the other, and SCOPED_TRACE names the body if one of them fails.

The missing answer also has two forms. Nothing listening on port 1 normally means that the connection is refused, whereas a server that accepts the request and then says nothing forces the client to run into its timeout. These are likely to be different error paths in the HTTP routine, so I want both. TestHttpServer already offers SetSilent for the second form. I also check that this server recorded a request; without that, the test could pass because the call never reached it. A timeout of one second keeps the added wait short.

In the test for the missing server I keep the present call without the pointer and add a second call that passes it. The argument is optional, and the short form has to keep working when the fetch fails. Moving that call over to the pointer would lose the coverage of the default in the failure case, and the fetch test no longer uses the short form once it asks for the flag. The cost is one more attempt against a local port, which should normally be refused quickly.

The comment at the top says that a last test covers a host that doesn't answer. That becomes too narrow, so it should now describe the distinction between an answer without a key and no answer. FetchZoneLogin itself needs no change, because these checks only hold it to what it already promises its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks the login answer at two levels: the parser alone on fixed strings, and the whole fetch
  * against a local HTTP server. The fetch test also follows a cookie from the shared store into the
- * request that the server recorded. A last test covers a host that doesn't answer.
+ * request that the server recorded. The last tests tell apart the two ways to come back without a
+ * login key: the server answered but gave none, or no answer came at all.
  */
 #include "test_http_server.h"
 #include "web/cookie_store.h"
@@ -81,7 +82,8 @@
     ASSERT_TRUE(CookieStore::Instance().Add(session, QUrl(server.Url())));
 
     const Text host = "127.0.0.1:" + std::to_string(server.Port());
-    const LoginValues values = FetchZoneLogin(host, 5);
+    bool answered = false;
+    const LoginValues values = FetchZoneLogin(host, 5, &answered);
 
     const QList<QByteArray> requests = server.Requests();
     // An assertion that ends the test here keeps requests[0] below from reading an empty list.
@@ -94,11 +96,44 @@
     EXPECT_EQ(values.accountNumber, "123456");
     EXPECT_EQ(values.sessionPrefix, "0001E240");
     EXPECT_EQ(values.awardQueryTail, "&angel_uin=123456&angel_key=secret");
+    EXPECT_TRUE(answered);
+}
+
+// In the tests below the flag starts as the opposite of what is expected, so a call that leaves it
+// alone fails the check.
+TEST(ZoneLoginTest, AnswerWithoutAKeyStillCountsAsAnswered) {
+    for (const char* body : {"<html>Please sign in</html>", "&angel_uin=123456&skey=x"}) {
+        SCOPED_TRACE(body);
+        test::TestHttpServer server;
+        server.SetDefaultResponse(test::TestHttpServer::Response(200, "OK", body));
+
+        const Text host = "127.0.0.1:" + std::to_string(server.Port());
+        bool answered = false;
+        EXPECT_TRUE(FetchZoneLogin(host, 5, &answered).loginKey.empty());
+        EXPECT_TRUE(answered);
+    }
+}
+
+TEST(ZoneLoginTest, SilentServerCountsAsNotAnswered) {
+    test::TestHttpServer server;
+    server.SetSilent(true);
+
+    const Text host = "127.0.0.1:" + std::to_string(server.Port());
+    bool answered = true;
+    EXPECT_TRUE(FetchZoneLogin(host, 1, &answered).loginKey.empty());
+    EXPECT_FALSE(answered);
+    // The call did reach the server: it was the answer that was missing, not the connection.
+    EXPECT_FALSE(server.Requests().isEmpty());
 }
 
 // Relies on nothing listening on port 1 of this machine.
 TEST(ZoneLoginTest, NoServerGivesAnEmptyKey) {
+    // The flag is optional, so the call must also fail cleanly without it.
     EXPECT_TRUE(FetchZoneLogin("127.0.0.1:1", 2).loginKey.empty());
+
+    bool answered = true;
+    EXPECT_TRUE(FetchZoneLogin("127.0.0.1:1", 2, &answered).loginKey.empty());
+    EXPECT_FALSE(answered);
 }
 
 } // namespace
